The players tree gives no tooltip, so a long nickname, clan or group name that does not fit its column can only be read by widening the column. The window accepts names of up to 64 characters, so this is easy to run into. Hovering over any column of a row, including the empty third one, should show the full names. For a player that means the group, the nickname and the clan, if there is one. For a group it means its name and its number of players. Names must appear exactly as typed, even when they contain characters such as `<` or `&`. The texts in the columns stay as they are.

Today `data` rejects every role except `Qt::DisplayRole`, and it rejects column 2 along with them. A view asks the model for `Qt::ToolTipRole` when the pointer rests on an item, gets an invalid `QVariant`, and shows nothing. The full strings are already at hand a few lines further down: the group branch finds the group's name, and the player branch ends with an iterator to the `Player`. So the model has everything a tooltip needs and simply never answers that question.

The need comes from the length of the names. `Player::MAX_TYPED_LENGTH` is 64, and nickname and clan each have their own column in what is probably a fairly narrow panel. A view normally cuts such a text short with an ellipsis. Two players whose long nicknames differ only at the end then look the same, and it is the wrong one that may be moved or removed.

I answer the role in the model and not in the panel. The panel would need an event filter or a delegate, and it would have to look up the group and the player again through `groupIdOf` and `playerIdOf`. In `data` the lookups and their assertions are already in place, and any view on this model gets the tooltip without code of its own.

The guard at the top of `data` has to separate two cases. Text is still limited to `Qt::DisplayRole` in columns 0 and 1. The tooltip describes the whole row, so it also applies in column 2, where a user would otherwise hit a dead spot at the end of the row. I name the two conditions `text_cl` and `toolTip_cl`, and return the invalid `QVariant` when neither holds. An invalid index is still refused first, whatever the role, and a role such as `Qt::DecorationRole` still gets nothing.

Both kinds of tooltip start with the group's name. A group adds one line with its player count. A player adds the nickname and then the clan, with captions from `global::data::playerFieldsNames()`, which `globals.h` documents as "Псевдоним" and "Клан". Taking the captions from there keeps them equal to the ones used elsewhere. The group name on a player's tooltip helps when a group is long and its own row has scrolled out of sight. `Player::text()` would give "[clan]nickname" in one call, but with two long names that is one long run of characters, and it does not say which part is which.

The markup question needs care. Qt guesses whether a tooltip is rich text, so a nickname typed as `<b>Ace</b>` and handed over raw would appear as a bold "Ace", without its brackets. I therefore always build rich text and escape each line with `toHtmlEscaped()`. Ordinary HTML would also collapse several blanks in a name into one. The paragraph uses `white-space:pre-wrap`, which keeps the blanks and still lets a long line wrap. The names are escaped in `toolTipOf` alone, so neither of its two callers can forget it.

There is a smaller trap in the string building. Chained `arg()` calls would substitute into text inserted earlier, so a nickname containing `%1` could be mangled. `captioned` uses the two-argument form of `arg()`, which replaces both markers in one pass. The outer template has one marker and one call, so a percent sign inside a name is harmless there as well.

Take a player with the nickname `<b>Ace</b>` and the clan `R&D`, in a group named "A". Now `data` returns an invalid `QVariant` for `Qt::ToolTipRole` in each column. Afterwards, columns 0, 1 and 2 all return a paragraph holding `A`, `Псевдоним: &lt;b&gt;Ace&lt;/b&gt;` and `Клан: R&amp;D`, separated by `<br>`, which the tooltip renders as the names were typed. With an empty clan the third of these lines is left out, since a caption with nothing after it says little. For that group with four players, the tooltip reads "A" and "Игроков: 4". With no players the second line is "Игроков: 0", while column 1 keeps its word "пусто".

The tooltip must not go stale, so I build it on each request from the championship and from the cached row count and store nothing new. A player's tooltip depends on that player and the group's name, and a group's on its name and size. I deliberately leave clan totals or player lists out of the group's tooltip, because then renaming a player would also change the group row and would call for a further notification. The existing `dataChanged` signals probably cover the rest, but it is worth checking that they do not restrict the roles.

A test should pin down that the tooltip is equal across all three columns, for a group and for a player, and that `Qt::DisplayRole` in column 2 is still invalid. It should also cover a player without a clan, an empty group, and a nickname containing `<`, `&`, `%1` and two blanks in a row. The comments about the columns need to change too, because the one at `COLUMNS_AMOUNT` says that `data` answers only columns 0 and 1.

@@ -1,6 +1,7 @@
 /*
  * Tree model over the championship's players, with groups as top-level rows and their players as
- * children, showing nickname and clan in the first two of three columns. It keeps two caches:
+ * children, showing nickname and clan in the first two of three columns. The tooltip of a row, the
+ * same in every column, gives in full the names a narrow column cuts short. The model keeps two caches:
  * groupsIndex_m holds a group id per row, and playersIndex_m holds each group's player ids in row
  * order. refresh builds both from the championship, and edits keep them in step by rebuilding
  * whole groups. Every edit writes to global::data::champ() through Championship calls, then takes
@@ -14,7 +15,8 @@
 
 namespace
 {
-// The third column shows nothing; data and headerData answer only columns 0 and 1.
+// The third column shows no text: data and headerData answer Qt::DisplayRole only in columns 0
+// and 1. The tooltip of a row is there in all three.
 const int COLUMNS_AMOUNT = 3;
 
 quintptr internalIdOf( int row_p )
@@ -27,6 +29,40 @@
 int internalRowOf( const QModelIndex& index_cp )
 {
     return static_cast< int >( static_cast< qintptr >( index_cp.internalId() ) );
+}
+
+// The two-argument arg() fills both places at once, so a "%1" within a name stays as it is.
+QString captioned( const QString& caption_cp, const QString& text_cp )
+{
+    return QStringLiteral( "%1: %2" ).arg( caption_cp, text_cp );
+}
+
+// Always rich text, with the lines escaped: left to guess, Qt would take a name like "<b>" for
+// markup. pre-wrap keeps the blanks of a name and still breaks a long line.
+QString toolTipOf( const QStringList& lines_cp )
+{
+    QStringList escaped_l;
+    for( const QString& line_crl : lines_cp )
+        escaped_l.append( line_crl.toHtmlEscaped() );
+    return QStringLiteral( "<p style='white-space:pre-wrap'>%1</p>" )
+        .arg( escaped_l.join( QStringLiteral( "<br>" ) ) );
+}
+
+QString groupToolTip( const QString& groupName_cp, int amount_p )
+{
+    return toolTipOf( { groupName_cp, captioned( QStringLiteral( "Игроков" ), QString::number( amount_p ) ) } );
+}
+
+// A player without a clan gets no clan line.
+QString playerToolTip( const QString& groupName_cp, const Player& player_cp )
+{
+    const QVector< QString >& captions_crl = global::data::playerFieldsNames();
+    QStringList lines_l;
+    lines_l.append( groupName_cp );
+    lines_l.append( captioned( captions_crl.at( 0 ), player_cp.nickname_m ) );
+    if( !player_cp.clanName_m.isEmpty() )
+        lines_l.append( captioned( captions_crl.at( 1 ), player_cp.clanName_m ) );
+    return toolTipOf( lines_l );
 }
 }
 
@@ -79,7 +115,10 @@
 
 QVariant QPlayersTreeModel::data( const QModelIndex& index_cp, int role ) const
 {
-    if( !index_cp.isValid() || index_cp.column() > 1 || Qt::DisplayRole != role )
+    // The tooltip describes the whole row, so the third column gives it too.
+    const bool toolTip_cl = Qt::ToolTipRole == role;
+    const bool text_cl = Qt::DisplayRole == role && index_cp.column() <= 1;
+    if( !index_cp.isValid() || !( toolTip_cl || text_cl ) )
         return QVariant();
     const Championship& champ_crl = global::data::champ();
     if( !index_cp.parent().isValid() )
@@ -88,6 +127,8 @@
         const int groupId_cl = groupsIndex_m.at( index_cp.row() );
         const auto groupName_cl = champ_crl.groupsNames().find( groupId_cl );
         SV_ASSERT( global::data::champ().groupsNames().end() != groupName_cl );
+        if( toolTip_cl )
+            return groupToolTip( groupName_cl.value(), playersIndex_m.at( index_cp.row() ).size() );
         if( 0 == index_cp.column() )
             return groupName_cl.value();
         static const QString empty_scl = QStringLiteral( "пусто" );
@@ -101,6 +142,8 @@
     SV_ASSERT( global::data::champ().players().end() != players_cl );
     const auto player_cl = players_cl.value().find( playerIdOf( index_cp ) );
     SV_ASSERT( players_cl.value().end() != player_cl );
+    if( toolTip_cl )
+        return playerToolTip( champ_crl.groupsNames().value( groupIdOf( index_cp ) ), player_cl.value() );
     // Players are looked up by id in the championship on every call, so a rename shows without
     // touching the caches.
     return 0 == index_cp.column() ? player_cl.value().nickname_m : player_cl.value().clanName_m;
